The Hl7Connection tests only ever run a link with one pair of frame delimiters, 0x0b and 0x1c 0x0d, although the server takes both as parameters. A connection that ignored its configured delimiters would still pass. I would like the tests to be able to open a link with different delimiters. They should cover a shorter and a longer end sequence, end sequences split between reads, the usual delimiters appearing as content, two differently configured links given the same bytes, and sending a frame. Existing tests should keep using the usual pair.

The test helper Link builds its Hl7Server with startByte and endBytes written directly into the member initializer, and frame() wraps a body in the same two constants. Both sides of the loopback therefore always agree on 0x0b in front and 0x1c 0x0d behind. That is a sensible default, but it also means that no test using Link can say anything about a connection configured in another way.

The delimiters are real parameters of the code under test. The Hl7Server constructor takes a start byte and end bytes, and both Hl7Connection constructors take them too. An implementation that dropped those arguments and compared against fixed bytes would satisfy any test that goes through Link as it stands. The same holds for one that assumed the end sequence is exactly two bytes long. I want the tests to separate those implementations from a correct one.

The smallest way to get there is to let Link take a start and an end argument that default to startByte and endBytes. The server member then has to be initialized in the constructor's initializer list instead of in its declaration, since the values are only known there. Because both arguments have defaults, a plain Link link; still compiles and still hands the server the same two delimiters, the same host id 7 and a null parent.

The peer has to frame its bytes to match, so frame() gets the same two optional arguments. An existing call such as frame("MSH|one") still yields the 0x0b, the body and then 0x1c 0x0d. I considered a second helper for the alternative framing, but it would repeat the same concatenation, and a reader would have to check that the two stay in step.

For the framing cases I prefer extending the existing table to writing a separate loop. FramingCase gets start and end members with the usual delimiters as default member initializers, placed last so that the present rows need no change. The loop then opens Link link(c.start, c.end). Each new row goes through the same wait for the expected count, and through the same comparison of the whole message list.

One concrete input shows the difference. Suppose the peer sends 0x02, MSH|long, 0x03, 0x0d and 0x0a. With the present Link the server looks for 0x0b, which never occurs in those bytes, so the message list stays empty and a wait for one message runs out. With a link opened on 0x02 and 0x03 0x0d 0x0a, the same bytes must give exactly one message, MSH|long. The present helper has no means of expressing that second setup.

The end sequence is where I expect an implementation to be most fragile. The Hl7Connection header describes a position up to which the buffer holds no end sequence, so a search probably resumes near the end of what was already scanned. If it resumed too late, an end sequence that straddles two reads would be missed. One row therefore sends 0x0b, MSH|split and 0x1c in one write and 0x0d in the next, with the usual delimiters. Another delivers the three bytes 0x03, 0x0d and 0x0a in three separate writes, which also requires stepping back by two bytes and not just one.

The contents of a frame matter as well. With the other delimiters, 0x0b and 0x1c 0x0d are ordinary bytes, so a body that contains all three must come through whole. A body holding only the first two bytes of the longer end sequence, 0x03 0x0d followed by a bar, must not end the frame either. A further row uses the single byte 0x03 as the end sequence and puts two frames in one read, so that a length of one is covered next to two and three.

The table opens one link at a time, so it cannot show that the delimiters belong to each connection. For that I open a usual link and a differently configured one side by side and write the same stream to both: a usual frame with MSH|a, another link's frame with MSH|other, and a usual frame with MSH|b. The usual link must report MSH|a and MSH|b, and the other must report only MSH|other. Each treats the foreign frames as bytes outside a frame, which the table already expects to be dropped in its row with noise between frames.

Sending needs one check too. According to its header, Hl7Connection writes frames that arrive already built, so it should not add or replace delimiters on the way out. I send a frame framed with the other pair under id 4 and expect the peer to receive exactly those bytes, with id 4 reported once. After the expected length has arrived, the test runs the event loop a little longer and reads again, so that extra trailing bytes would show up in the comparison.

I keep the start delimiter at one byte throughout. The parameter is called startByte, and I have no basis for promising what a longer one does. An empty end sequence is left out for the same reason. Size and time limits are also not repeated with the second pair, because they are a separate concern and would only make the suite slower.

One detail in the string literals needs care. A hex escape in C++ takes in every hex digit that follows, so 0x03 directly before the letter b would silently become a different byte. In the new bodies each escape is therefore followed by a bar, another escape or the end of the literal. The comment above the constants also has to change, since it says that these bytes are what the server is given, and that now holds only when a test names no others.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// These bytes are both the delimiters the server is given and the bytes the peer frames with.
+// The usual delimiters: unless a test names others, the server is given these bytes and the peer
+// frames with them.
 const QByteArray startByte("\x0b");
 const QByteArray endBytes("\x1c\x0d");
 
-QByteArray frame(const QByteArray& body)
-{
-    return startByte + body + endBytes;
+// Delimiters for a link that is configured differently; the end sequence is one byte longer than
+// the usual one.
+const QByteArray otherStart("\x02");
+const QByteArray otherEnd("\x03\x0d\x0a");
+
+QByteArray frame(const QByteArray& body, const QByteArray& start = startByte, const QByteArray& end = endBytes)
+{
+    return start + body + end;
 }
 
 // A listener and one peer socket on loopback; the accepted side is an
 // Hl7Connection whose messages and write reports are recorded.
 struct Link
 {
-    Hl7Server server{startByte, endBytes, 7, nullptr};
+    Hl7Server server;
     Hl7ConnectionPtr accepted;
     QTcpSocket peer;
     std::vector<QByteArray> messages;
@@ -41,7 +47,8 @@
 
     // Handlers are attached inside receiveConnection before open(), so no message or close from
     // the new connection is missed.
-    Link()
+    explicit Link(const QByteArray& start = startByte, const QByteArray& end = endBytes)
+        : server(start, end, 7, nullptr)
     {
         QObject::connect(&server, &Hl7Server::receiveConnection, [this](Hl7ConnectionPtr connection) {
             accepted = connection;
@@ -82,6 +89,9 @@
     const char* name;
     std::vector<QByteArray> reads;
     std::vector<QByteArray> expected;
+    // The delimiters the link is configured with.
+    QByteArray start = startByte;
+    QByteArray end = endBytes;
 };
 
 } // namespace
@@ -99,10 +109,32 @@
         {"end sequence before a frame", {"junk" + endBytes + frame("MSH|after")}, {"MSH|after"}},
         {"empty body", {frame("")}, {""}},
         {"second start byte inside a frame", {frame("MSH|" + startByte + "inner")}, {"MSH|" + startByte + "inner"}},
+        {"end sequence split between reads", {startByte + "MSH|split\x1c", "\x0d"}, {"MSH|split"}},
+        // From here on the link has other delimiters, and the usual ones are plain content.
+        {"usual delimiters inside a frame",
+         {frame("MSH|\x0b|\x1c\x0d|kept", otherStart, otherEnd)},
+         {"MSH|\x0b|\x1c\x0d|kept"},
+         otherStart,
+         otherEnd},
+        {"three-byte end sequence across three reads",
+         {otherStart + "MSH|long\x03", "\x0d", "\x0a"},
+         {"MSH|long"},
+         otherStart,
+         otherEnd},
+        {"incomplete end sequence inside a frame",
+         {frame("MSH|a\x03\x0d|b", otherStart, otherEnd)},
+         {"MSH|a\x03\x0d|b"},
+         otherStart,
+         otherEnd},
+        {"one-byte end sequence",
+         {frame("MSH|a", otherStart, "\x03") + frame("MSH|b", otherStart, "\x03")},
+         {"MSH|a", "MSH|b"},
+         otherStart,
+         "\x03"},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Link link;
+        Link link(c.start, c.end);
         for (const QByteArray& read : c.reads)
             link.write(read);
         // Waits for at least the expected count, then processes events briefly so extra,
@@ -111,6 +143,38 @@
         TestSupport::processEvents(50);
         EXPECT_EQ(link.messages, c.expected);
     }
+}
+
+TEST(Hl7ConnectionTest, EachLinkCutsTheSameStreamByItsOwnDelimiters)
+{
+    Link usual;
+    Link other(otherStart, otherEnd);
+    // To each link the other's frames are bytes outside a frame.
+    const QByteArray stream = frame("MSH|a") + frame("MSH|other", otherStart, otherEnd) + frame("MSH|b");
+    usual.write(stream);
+    other.write(stream);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return usual.messages.size() >= 2 && !other.messages.empty(); }, 5000));
+    TestSupport::processEvents(50);
+    EXPECT_EQ(usual.messages, (std::vector<QByteArray>{"MSH|a", "MSH|b"}));
+    EXPECT_EQ(other.messages, std::vector<QByteArray>{"MSH|other"});
+}
+
+TEST(Hl7ConnectionTest, AFrameWithOtherDelimitersIsWrittenUnchanged)
+{
+    Link link(otherStart, otherEnd);
+    const QByteArray expected = frame("MSH|ack", otherStart, otherEnd);
+    link.accepted->sendData(4, expected);
+    QByteArray received;
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        link.peer.waitForReadyRead(20);
+        received += link.peer.readAll();
+        return received.size() >= expected.size();
+    }, 5000));
+    // Bytes added behind the frame would arrive by now.
+    TestSupport::processEvents(100);
+    received += link.peer.readAll();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(link.sent, std::vector<qint64>{4});
 }
 
 TEST(Hl7ConnectionTest, StrayBytesWaitForAnEndSequenceAndAreThenDropped)
